The key allocation tests only set processes against each other. No test has several threads of one process ask for keys at the same time, or has a thread ask while another thread holds the database lock. The scoped lock DBLock is not tested at all, including when an exception ends its scope. Please cover these cases. The two-process test should also confirm how many rows each process wrote, and the held-lock test should confirm that the parent's next key follows the child's. A collision here would give two objects the same key.

The tests that run several takers at once all do it with forked children. In the two-process test, `a` and `b` are children whose exit codes are checked, and afterwards the parent reads the table. In the held-lock test the waiting side is also a child, and it ends with `child.Wait()`. Nothing puts two threads of one process in competition for keys, although a process with several worker threads is an equally natural user of `ODBC_NewId`.

Threads are a separate case for a lock. A lock can exclude other processes correctly and still let a second thread of the owning process through, for example if ownership were recorded per process. Every check on the present process tests would still pass with such a lock. The library's header says that keys are handed out under the installation's database lock, so I expect threads to be excluded as well, but only a test can pin that down.

`DBLock` is the second gap. The header declares it as holding the database lock for one scope, and the tests take the lock only through `ODBC_DBLocker`. The value of a scoped lock lies in its destructor, so a test has to look at the state after the scope, both on the normal path and when an exception unwinds it.

For the competing threads I use four threads with 50 keys each, and every thread has its own block. The blocks are opened in the test's own thread, because the fixture's `Open` appends to a plain vector of blocks that has no locking of its own. The threads then only call `ODBC_NewId`, through a small function, `CollectKeys`, that returns what it was given.

I considered reusing `TakeKeys` in the threads, since it already reserves a key and inserts a row under it. Its inserts run outside the database lock, though, and the kernel turns SQLite's shared cache on for the whole process. Two connections in one process could then meet a table lock that has nothing to do with key allocation, and a failure would say little about the keys. `TakeKeys` stays with the processes, where it already fits.

Leaving the rows out also makes the thread test stricter in one respect. With no real rows, the placeholder alone carries the memory of the keys handed out. On an empty table the first key is 1 and leaves -1, the next is 2 and leaves -2, and after 200 calls the table should hold exactly one row with key -200. The test compares the whole key list with that single value.

Suppose two threads both read a placeholder of -6 before either moves it. Both would then receive 7. The present tests have no threads that could run into this. In the new test the two 7s collapse into one element of the `std::set`, its size falls below 200 and the check fails. I also check that the smallest key is 1 and the largest is 200, so that 200 different keys leave no room for a gap, and a failed call, which returns 0, shows up as a wrong smallest key.

Within one thread the keys must also rise, because each call starts from a placeholder at least as high as that thread's previous key. Checking this with `std::adjacent_find` and `std::greater_equal` rejects both a repeat and a step backwards. A set alone would hide the order, so this is worth a line of its own.

For the waiting thread I hold a `DBLock`, start an asynchronous call to `ODBC_NewId`, and expect `wait_for` to time out after 300 ms. A slow machine cannot make this check fail wrongly, since a thread that starts late has also delivered no key. Once the scope ends, `get` must return 1, as the table was empty. The future is declared outside the scope on purpose: the destructor of a future from `std::async` waits for its task, and inside the scope it would wait for a thread that itself waits for the lock.

The scope test enters and leaves a `DBLock` and then calls `ODBC_DBLocker(0, 0, 0)`, which gives 0 for a lock that the caller does not hold. It repeats this after a `std::runtime_error` thrown under the lock. The handler compares the exception's text, so that an exception from the `DBLock` constructor could not pass for the one the test throws. Finally another thread takes a key and must get 1, which shows that the lock is free for others and not merely unowned by the test's thread.

The two-process test writes a name into each row but only looks at the keys. It expects 201 entries in total, which cannot say whose rows they are. I let `Keys` accept an optional condition, empty by default, so existing calls send the same statement as before. With it the test asks for the rows named `p1` and `p2` and expects 100 of each. The total and the exit codes already catch a lost row, so the gain is mainly that a failure shows which process is short. Selecting `ObjId` and counting the result also avoids relying on how the session types a `COUNT(*)` column.

The held-lock process test stops once the child has ended with code 0, having received key 1. I add that the parent's next key, taken on a new connection, is 2. This follows from the placeholder: the child leaves -1 and writes no row, so the larger of -1 and 1, plus one, is 2. It confirms that the reservation made in the child is seen in the parent after the wait.

Both process tests open a block, create the table and close the block before anything forks, and the new tests need the same preparation. I turn the `NewId` alias into a small class derived from `SessionTest` with a `MakeTable` method. The two definitions of the key column differ today, one with `AUTOINCREMENT NOT NULL` and one without, so the method takes that part as an argument and each existing test keeps its own form. The suite name stays `NewId`.

The change needs a few more standard headers: `<algorithm>`, `<chrono>`, `<functional>`, `<future>` and `<stdexcept>`. None of the existing expectations is relaxed. What still has to be confirmed by running the tests is that the lock's ownership is indeed per thread. If it were not, the thread tests would fail, and that would be a genuine fault in key allocation and no reason to soften the checks.

@@ -3,7 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +18,22 @@
 
 namespace {
 
-using NewId = SessionTest;
+class NewId : public SessionTest {
+ protected:
+  // An empty TB_Objects whose key column has the type `idType`. The block is closed again: no
+  // connection crosses a fork that follows.
+  void MakeTable(const std::string& idType) {
+    _qodbc* q = Open("TesmoraCNF");
+    Exec(q, ("CREATE TABLE TB_Objects(ObjId " + idType + ", Name varchar(32))").c_str());
+    Close(q);
+  }
+};
 
 // Sorting by key puts a negative placeholder first, which the comparisons below rely on.
-std::vector<int> Keys(_qodbc* q) {
+// `where` is a condition with its leading blank and WHERE; without one all rows are read.
+std::vector<int> Keys(_qodbc* q, const char* where = "") {
   tesmora db(q);
-  db.Execute("SELECT ObjId FROM TB_Objects ORDER BY ObjId");
+  db.Execute("SELECT ObjId FROM TB_Objects%s ORDER BY ObjId", where);
   std::vector<int> keys;
   while (db.Fetch() == 0) keys.push_back(db.GetInt(1));
   return keys;
@@ -106,19 +121,23 @@
   return failures ? 20 : 0;
 }
 
+// Takes `n` keys on `q` and writes no rows, so the placeholder alone keeps them reserved.
+std::vector<int> CollectKeys(_qodbc* q, int n) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(ODBC_NewId(q, "TB_Objects", "ObjId"));
+  return keys;
+}
+
 TEST_F(NewId, TwoProcessesNeverGetTheSameKey) {
-  {
-    _qodbc* q = Open("TesmoraCNF");
-    Exec(q, "CREATE TABLE TB_Objects(ObjId integer PRIMARY KEY AUTOINCREMENT NOT NULL, Name varchar(32))");
-    Close(q);  // no connection crosses the fork
-  }
+  MakeTable("integer PRIMARY KEY AUTOINCREMENT NOT NULL");
   // Both children run at the same time. Between taking a key and inserting its row the other
   // process may ask for one, and the placeholder is what keeps the first key reserved.
   tk::Child a([] { return TakeKeys(100, 1); });
   tk::Child b([] { return TakeKeys(100, 2); });
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
-  std::vector<int> keys = Keys(Open("TesmoraCNF"));
+  _qodbc* q = Open("TesmoraCNF");
+  std::vector<int> keys = Keys(q);
   // Two times 100 real rows and the placeholder.
   ASSERT_EQ(keys.size(), 201u);
   EXPECT_EQ(keys.front(), -200);  // one placeholder
@@ -126,14 +145,37 @@
   EXPECT_EQ(keys[1], 1);
   // 200 different keys from 1 to 200 leave no room for a gap.
   EXPECT_EQ(keys.back(), 200);
+  // The names tell whose rows they are: 100 of each process.
+  EXPECT_EQ(Keys(q, " WHERE Name = 'p1'").size(), 100u);
+  EXPECT_EQ(Keys(q, " WHERE Name = 'p2'").size(), 100u);
+}
+
+TEST_F(NewId, ThreadsNeverGetTheSameKey) {
+  MakeTable("integer PRIMARY KEY AUTOINCREMENT NOT NULL");
+  // One block per thread, opened here because the fixture's list of blocks has no lock.
+  std::vector<_qodbc*> blocks;
+  for (int i = 0; i < 4; ++i) {
+    blocks.push_back(Open("TesmoraCNF"));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  std::vector<std::future<std::vector<int>>> takers;
+  for (_qodbc* q : blocks) takers.push_back(std::async(std::launch::async, CollectKeys, q, 50));
+  std::set<int> all;
+  for (auto& taker : takers) {
+    const std::vector<int> keys = taker.get();
+    // Within one thread each key is higher than the one before.
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()), keys.end());
+    all.insert(keys.begin(), keys.end());
+  }
+  // Four times 50 different keys from 1 to 200; a failed call would have put a 0 in front.
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 200);
+  EXPECT_EQ(Keys(blocks[0]), (std::vector<int>{-200}));
 }
 
 TEST_F(NewId, HeldLockMakesAnotherProcessWait) {
-  {
-    _qodbc* q = Open("TesmoraCNF");
-    Exec(q, "CREATE TABLE TB_Objects(ObjId integer PRIMARY KEY, Name varchar(32))");
-    Close(q);
-  }
+  MakeTable("integer PRIMARY KEY");
   // The parent takes the lock before the child exists, so the child can't get its key first.
   ASSERT_EQ(ODBC_DBLocker(0, 0, 1), 1);
   int fds[2];
@@ -161,6 +203,40 @@
   EXPECT_EQ(key, 1);
   close(fds[0]);
   EXPECT_EQ(child.Wait(), 0);
+  // The child wrote no row, but its placeholder -1 counts here too: max(-1, 1) + 1 = 2.
+  EXPECT_EQ(ODBC_NewId(Open("TesmoraCNF"), "TB_Objects", "ObjId"), 2);
+}
+
+TEST_F(NewId, HeldLockMakesAnotherThreadWait) {
+  MakeTable("integer PRIMARY KEY");
+  _qodbc* q = Open("TesmoraCNF");
+  ASSERT_NE(q, nullptr);
+  // Outside the scope of the lock: a future of std::async waits for its thread when it goes.
+  std::future<int> key;
+  {
+    DBLock lock;
+    key = std::async(std::launch::async, [q] { return ODBC_NewId(q, "TB_Objects", "ObjId"); });
+    EXPECT_TRUE(key.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "a key was handed out while the lock was held";
+  }
+  EXPECT_EQ(key.get(), 1);
+}
+
+TEST_F(NewId, ScopedLockIsLeftWithItsScope) {
+  MakeTable("integer PRIMARY KEY");
+  { DBLock lock; }
+  EXPECT_EQ(ODBC_DBLocker(0, 0, 0), 0);  // not held
+  try {
+    DBLock lock;
+    throw std::runtime_error("work under the lock failed");
+  } catch (const std::runtime_error& e) {
+    // Not a failure to take the lock.
+    EXPECT_STREQ(e.what(), "work under the lock failed");
+  }
+  EXPECT_EQ(ODBC_DBLocker(0, 0, 0), 0);  // not held
+  // Free for others as well: another thread gets its key.
+  _qodbc* q = Open("TesmoraCNF");
+  EXPECT_EQ(std::async(std::launch::async, CollectKeys, q, 1).get(), (std::vector<int>{1}));
 }
 
 }  // namespace
